The game-call tests draw the whole top view into one bitmap and compare only that, so a call's wrong pixels can be painted over by a later call, and a failure does not say which call is at fault. The check that pictures appear at all passes as soon as one call shows them. The first-person view is compared from a single place and direction. We want each drawing call judged on its own as well as together, failures that name the call, proof that the grid, the object markers and the first-person view each show the datafile's pictures, and more viewpoints compared.

The present `frames` holds two bitmaps, `top` and `eye`. `draw_with_datafile` sends `draw_map_2d`, `swarden::draw_2d`, `object::draw_2d` for each thing and `draw_navs` into `top`, one after the other, and then makes one `draw_map` call into `eye`. `draw_with_cache` does the same through a `picture_cache`. Each comparison in the tests is then a single `same_pixels` on `top` and another on `eye`.

That makes the top view a sum of four kinds of call, and a sum hides things. If the grid and a marker land on the same pixels, only the marker drawn last is compared there, so a wrong wall underneath goes unnoticed. When the comparison does fail, the message says that `given.top` and `cached.top` differ, and somebody still has to find out which of the calls caused it.

The checks that expect a difference are weaker still. `EXPECT_FALSE(same_pixels(with_a.top, with_b.top))` is satisfied when any one of the calls shows different pictures. The same holds for the comparison of `bare` with `given`, which is meant to prove that the scene shows pictures at all.

Take the first thing, placed at (26, 25) with texture number 0, and suppose both overloads of `object::draw_2d` stop showing pictures. Today the datafile call and the cached call agree, so the equality passes, and `bare.top` still differs from `given.top` because `draw_map_2d` shows its wall pictures. Nothing fails. With a bitmap for each thing, the frames of thing 0 with and without the datafile are the same, `same_pixels` returns true where false is expected, and the message names object 0.

The fourth thing, with texture number 5000, is the useful opposite. It is there to name no picture, so its marker should look the same whichever small datafile is loaded, or with none. In the combined bitmap this cannot be stated. On its own bitmap it is one comparison that expects equality, and it would catch a marker that takes some other texture's picture for a number out of range.

I keep the combined `top` bitmap instead of replacing it. It is what the game shows, and it covers what separate bitmaps cannot, such as one call leaving drawing state behind that disturbs the next. So each top-view call draws twice, once into `top` and once into its own bitmap, and since the calls are grouped in the old sequence, `top` is still built in the same order: grid, fighter, things, waypoints.

An alternative is to keep one bitmap and draw only one call per test, with a test for each routine. That would repeat the scene set-up and the datafile handling many times, and the case in which one datafile follows another would have to be copied as well. Widening `frames` leaves the tests nearly as they are and lets two helpers carry the comparisons, `expect_same_frames` and `expect_other_pictures`.

The first-person view needs separate treatment, because `draw_map` already has a bitmap to itself. Its gap is that it is only tried from (24.2, 24.6) at angle 0.35, which is probably towards the sprites and shows little of the walls behind the eye. I add the same eye at angle 3.5 and a second eye at (25.4, 26.2) at angle 4.6. None of these angles lies along an axis, and the first view keeps its exact values, so the old comparison is still made.

For the two added views I ask only for equality between the calls. I expect both to show textured walls, but how far a ray reaches depends on settings outside this test, and I do not want an inequality that rests on a guess. The first view keeps its requirement that different datafiles give different pixels, which it already meets today.

`draw_navs` takes neither a datafile nor a cache, so the two drawing functions make the identical call at present and comparing their results says little. Its header also declares a form that takes the block size and promises the same drawing for a block of that many points. Using that form with `nav_block_size` in `draw_with_cache` turns the comparison into a real one. The header also promises a ring and a label for each point, so the new test can require that the waypoint bitmap is not blank.

I do not make the same non-blank demand of the fighter. The scene leaves its `character` at the default of -1, and what the marker shows for that value would have to be checked first. Its separate bitmap is still compared between the two ways of drawing, and it must not change with the datafile, since the call does not receive one.

The proof that pictures appear call by call belongs with the small solid datafile and not with the project's artwork. Whether one particular project texture has visible pixels in the corner that a marker uses is a matter of artwork, while the solid file settles it by construction. The new test writes that file under a name of its own, because `a.dat` is already written by the neighbouring test and the two could run in parallel processes in one directory. Its cache lives in an inner block, because `picture_cache` must be dropped before the datafile is unloaded.

The cost is modest. A `frames` object goes from 2 bitmaps to 11: the whole top view, the grid, the fighter, four things, the waypoints and three eyes. At the default 640 x 480 in 8-bit colour that is about 3.4 million bytes of pixels for each object. The destructor has to release all of them, so the arrays are filled in the constructor and freed in the same way.

What the tests should pin down afterwards is plain. Each call gives the same pixels as its cached or longer form, alone and in combination. The grid, the three pictured things and the first view change with the datafile, while the unpictured thing, the fighter and the waypoints do not. When datafile B takes the place of A, even at the same address, all of B's frames match those from a fresh cache. The review images keep their names, and the saved first-person image is still the one from the first eye.

@@ -1,8 +1,9 @@
 // The drawing calls as a game's own code makes them, with the texture
 // datafile itself. Their types are pinned below, so a changed parameter list
-// breaks this file's build; each call draws the pixels of the cached call
-// the editor and the programs make; and a datafile loaded where another was
-// unloaded shows its own pictures, never the old ones.
+// breaks this file's build; each call, on a bitmap of its own, draws the
+// pixels of the cached call the editor and the programs make; each call that
+// takes the datafile shows its pictures; and a datafile loaded where another
+// was unloaded shows its own pictures, never the old ones.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -50,24 +51,40 @@
 // The block is read only.
 constexpr void (*draw_navs_call)(BITMAP*, const Nav_point*, int, vector) = &draw_navs;
 
-// The frames of one scene: the top view with its markers, and the
-// first-person view.
+// The things of the scene: the first ones have texture numbers that the
+// small datafiles below hold, the last one's number names no picture.
+constexpr int thing_count = 4;
+constexpr int pictured_things = 3;
+// The views the first-person frames are drawn from.
+constexpr int eye_count = 3;
+
+// The frames of one scene. The top view is kept twice: as the game shows it,
+// its calls one over the other, and each call on a bitmap of its own, where
+// no later call paints over it.
 struct frames {
-    BITMAP* top = make_bitmap();
-    BITMAP* eye = make_bitmap();
-    frames() = default;
+    BITMAP* top = make_bitmap();      // the whole top view
+    BITMAP* walls = make_bitmap();    // draw_map_2d alone
+    BITMAP* fighter = make_bitmap();  // swarden::draw_2d alone
+    BITMAP* things[thing_count];      // object::draw_2d alone, object by object
+    BITMAP* navs = make_bitmap();     // draw_navs alone
+    BITMAP* eyes[eye_count];          // draw_map, view by view
+    frames() {
+        for (BITMAP*& b : things) b = make_bitmap();
+        for (BITMAP*& b : eyes) b = make_bitmap();
+    }
     frames(const frames&) = delete;
     frames& operator=(const frames&) = delete;
     ~frames() {
-        destroy_bitmap(top);
-        destroy_bitmap(eye);
+        for (BITMAP* b : {top, walls, fighter, navs}) destroy_bitmap(b);
+        for (BITMAP* b : things) destroy_bitmap(b);
+        for (BITMAP* b : eyes) destroy_bitmap(b);
     }
 };
 
 // Texture numbers 0 .. 3, one that names no picture, and a flat colour.
 struct scene {
     mappart grid[50][50] = {};
-    level_object things[4];
+    level_object things[thing_count];
     swarden fighter;
     Nav_point block[nav_block_size];
     sprite sprites[sprite_list_size];
@@ -88,7 +105,7 @@
             double x, y;
             int tex;
         } placed[] = {{26, 25, 0}, {19.3, 22.6, 1}, {24.5, 27, 3}, {28, 26, 5000}};
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < thing_count; i++) {
             things[i].pos = vector(placed[i].x, placed[i].y, 0);
             things[i].tex = placed[i].tex;
         }
@@ -106,36 +123,87 @@
 };
 
 const vector view_center(25, 25, 0);
-const vector eye_point(24.2, 24.6, 0.1);
-const double view_angle = 0.35;
-
-// Every call exactly as the game makes it, the datafile passed along.
+
+// The first view looks towards the sprites, the others turn away from them.
+struct eye_view {
+    vector eye;
+    double angle;
+};
+const eye_view eye_views[eye_count] = {
+    {vector(24.2, 24.6, 0.1), 0.35},
+    {vector(24.2, 24.6, 0.1), 3.5},
+    {vector(25.4, 26.2, 0), 4.6},
+};
+
+// Every call exactly as the game makes it, the datafile passed along. Each
+// call of the top view draws into the whole view and onto its own bitmap.
 void draw_with_datafile(scene& s, DATAFILE* datafile, frames& out) {
-    BITMAP* target = out.top;
     grid_row* grid = s.grid;
     const double angle = 0.0;
-    EXPECT_TRUE(draw_map_2d(target, grid, view_center, angle, datafile));
-    EXPECT_TRUE(s.fighter.draw_2d(target, grid, view_center, angle));
-    for (level_object& o : s.things) {
-        if (o.tex >= 0) {
-            EXPECT_TRUE(o.draw_2d(target, grid, view_center, angle, datafile));
-        }
-    }
-    draw_navs(target, s.block, 2, view_center);
-
-    target = out.eye;
+    for (BITMAP* target : {out.top, out.walls}) {
+        EXPECT_TRUE(draw_map_2d(target, grid, view_center, angle, datafile));
+    }
+    for (BITMAP* target : {out.top, out.fighter}) {
+        EXPECT_TRUE(s.fighter.draw_2d(target, grid, view_center, angle));
+    }
+    for (int i = 0; i < thing_count; i++) {
+        level_object& o = s.things[i];
+        if (o.tex < 0) continue;
+        for (BITMAP* target : {out.top, out.things[i]}) {
+            EXPECT_TRUE(o.draw_2d(target, grid, view_center, angle, datafile)) << "object " << i;
+        }
+    }
+    for (BITMAP* target : {out.top, out.navs}) draw_navs(target, s.block, 2, view_center);
+
     sprite* sprites = s.sprites;
-    EXPECT_TRUE(draw_map(target, grid, eye_point, view_angle, datafile, sprites));
+    for (int e = 0; e < eye_count; e++) {
+        const eye_view& v = eye_views[e];
+        EXPECT_TRUE(draw_map(out.eyes[e], grid, v.eye, v.angle, datafile, sprites)) << "view " << e;
+    }
 }
 
 // The same through a cache that the caller keeps, as the editor does.
 void draw_with_cache(scene& s, picture_cache& pictures, frames& out) {
-    draw_map_2d(out.top, s.grid, view_center, 0.0, pictures);
-    s.fighter.draw_2d(out.top, s.grid, view_center, 0.0);
-    for (level_object& o : s.things)
-        if (o.tex >= 0) o.draw_2d(out.top, s.grid, view_center, 0.0, pictures);
-    draw_navs(out.top, s.block, 2, view_center);
-    draw_map(out.eye, s.grid, eye_point, view_angle, pictures, s.sprites);
+    for (BITMAP* target : {out.top, out.walls}) draw_map_2d(target, s.grid, view_center, 0.0, pictures);
+    for (BITMAP* target : {out.top, out.fighter}) s.fighter.draw_2d(target, s.grid, view_center, 0.0);
+    for (int i = 0; i < thing_count; i++) {
+        level_object& o = s.things[i];
+        if (o.tex < 0) continue;
+        for (BITMAP* target : {out.top, out.things[i]}) o.draw_2d(target, s.grid, view_center, 0.0, pictures);
+    }
+    // draw_navs takes no pictures: here it is the call that names the block's size.
+    for (BITMAP* target : {out.top, out.navs}) draw_navs(target, s.block, 2, view_center, nav_block_size);
+    for (int e = 0; e < eye_count; e++)
+        draw_map(out.eyes[e], s.grid, eye_views[e].eye, eye_views[e].angle, pictures, s.sprites);
+}
+
+// Both sets of frames hold the same pixels, call by call.
+void expect_same_frames(const frames& got, const frames& want) {
+    EXPECT_TRUE(same_pixels(got.top, want.top)) << "the whole top view";
+    EXPECT_TRUE(same_pixels(got.walls, want.walls)) << "draw_map_2d";
+    EXPECT_TRUE(same_pixels(got.fighter, want.fighter)) << "swarden::draw_2d";
+    for (int i = 0; i < thing_count; i++) {
+        EXPECT_TRUE(same_pixels(got.things[i], want.things[i])) << "object::draw_2d, object " << i;
+    }
+    EXPECT_TRUE(same_pixels(got.navs, want.navs)) << "draw_navs";
+    for (int e = 0; e < eye_count; e++) {
+        EXPECT_TRUE(same_pixels(got.eyes[e], want.eyes[e])) << "draw_map, view " << e;
+    }
+}
+
+// The frames come from different small datafiles (or one from none): each
+// call that shows pictures tells them apart, and what shows none does not.
+void expect_other_pictures(const frames& one, const frames& other) {
+    EXPECT_FALSE(same_pixels(one.top, other.top)) << "the whole top view";
+    EXPECT_FALSE(same_pixels(one.walls, other.walls)) << "draw_map_2d";
+    for (int i = 0; i < thing_count; i++) {
+        EXPECT_EQ(same_pixels(one.things[i], other.things[i]), i >= pictured_things)
+            << "object::draw_2d, object " << i;
+    }
+    // The view with a pictured sprite ahead.
+    EXPECT_FALSE(same_pixels(one.eyes[0], other.eyes[0])) << "draw_map";
+    EXPECT_TRUE(same_pixels(one.fighter, other.fighter)) << "swarden::draw_2d";
+    EXPECT_TRUE(same_pixels(one.navs, other.navs)) << "draw_navs";
 }
 
 class GameCalls : public ::testing::Test {
@@ -184,10 +252,9 @@
         frames given, cached;
         draw_with_datafile(s, textures, given);
         draw_with_cache(s, pictures, cached);
-        EXPECT_TRUE(same_pixels(given.top, cached.top));
-        EXPECT_TRUE(same_pixels(given.eye, cached.eye));
+        expect_same_frames(given, cached);
         save_for_review(given.top, "game_calls_top");
-        save_for_review(given.eye, "game_calls_eye_style" + std::to_string(style));
+        save_for_review(given.eyes[0], "game_calls_eye_style" + std::to_string(style));
     }
     // The scene shows pictures at all: the top view is not just labels.
     scene s;
@@ -196,7 +263,7 @@
     frames given;
     draw_with_datafile(s, textures, given);
     EXPECT_FALSE(same_pixels(bare.top, given.top));
-    EXPECT_FALSE(same_pixels(bare.eye, given.eye));
+    EXPECT_FALSE(same_pixels(bare.eyes[0], given.eyes[0]));
 }
 
 // Two small texture datafiles with the same items and different pictures:
@@ -242,8 +309,33 @@
     picture_cache fresh(b);
     frames want;
     draw_with_cache(s, fresh, want);
-    EXPECT_TRUE(same_pixels(got.top, want.top));
-    EXPECT_TRUE(same_pixels(got.eye, want.eye));
+    expect_same_frames(got, want);
+}
+
+TEST_F(GameCalls, EachCallThatTakesTheDatafileShowsItsPictures) {
+    skyboxtype = 1;
+    moon_sun = 0;
+    // A file name of its own: the tests may run side by side.
+    DATAFILE* solid = load(written("game_calls_solid.dat", texture_file(false)));
+    ASSERT_NE(solid, nullptr);
+    scene s;
+    frames bare, given;
+    draw_with_datafile(s, nullptr, bare);
+    draw_with_datafile(s, solid, given);
+    expect_other_pictures(bare, given);
+
+    // The waypoints need no picture, but they are there.
+    BITMAP* blank = make_bitmap();
+    EXPECT_FALSE(same_pixels(given.navs, blank));
+    destroy_bitmap(blank);
+
+    {
+        picture_cache pictures(solid);  // dropped before the datafile is unloaded
+        frames cached;
+        draw_with_cache(s, pictures, cached);
+        expect_same_frames(given, cached);
+    }
+    unload_datafile(solid);
 }
 
 TEST_F(GameCalls, ADatafileLoadedWhereAnotherWasShowsItsOwnPictures) {
@@ -265,8 +357,7 @@
     frames with_b;
     draw_with_datafile(s, b, with_b);
     std::printf("B loaded %s A's address\n", b == a ? "at" : "away from");
-    EXPECT_FALSE(same_pixels(with_a.top, with_b.top));
-    EXPECT_FALSE(same_pixels(with_a.eye, with_b.eye));
+    expect_other_pictures(with_a, with_b);
     expect_shows_b(s, b, with_b);
 
     // The same address for certain: one item array, holding A's items and
@@ -277,8 +368,7 @@
     std::vector<DATAFILE> shared(a_again, a_again + count);
     frames first;
     draw_with_datafile(s, shared.data(), first);
-    EXPECT_TRUE(same_pixels(first.top, with_a.top));
-    EXPECT_TRUE(same_pixels(first.eye, with_a.eye));
+    expect_same_frames(first, with_a);
     std::copy(b, b + count, shared.begin());
     frames second;
     draw_with_datafile(s, shared.data(), second);
